The test that compares the fixed-width IBAN matcher with the pattern engine promises texts that miss by one character. However, the one character it ever swaps in a finished text is the last byte, which becomes 0xC3. A matcher that misjudges the country code or the check digits could pass. For every country, matching texts should also be compared with one character wrong at each position.

The comment above `stimmtBeiJedemIbanLandMitDemPatternUeberein` says that both matchers must agree on texts that miss by one character. The texts do not live up to that. Each one is the country code, then 89, then one of a few starts, filled up to `laenge`. After the first comparison, the only change to a finished text is `text.back() = '\xC3'`. The country code therefore always belongs to the pattern under test, and in a text long enough to match, the check digits are always 89.

That leaves a real hole. Suppose `passt` skipped its masks for the first four positions and only compared the rest and the length. Take DE with fill 1 and `laenge` 22, which presumably matches: `DE89` followed by eighteen ones. Today this text is judged as it stands and again with 0xC3 at the end, and the faulty matcher gives the right answer both times. The text `/E89` followed by the same eighteen ones is never tried. With the new comparison, the pattern engine rejects it, the faulty `passt` accepts it, and `EXPECT_EQ` fails at position 0. In the same way, `DEA9` followed by the ones exposes a check-digit position that wrongly admits letters.

I start from matching texts, because a single replacement there isolates one position. In a text that already fails for its length or its start, another wrong character would rarely tell the two matchers apart. More starts or fill characters would not help either, since they only affect what follows the 89. The replacements are the first and last character of the digit, upper-case and lower-case ranges, the ASCII characters directly outside those ranges, a space and the byte 0xC3. The neighbours matter because a mask that is off by one at the end of a range shows up exactly there. Some replacements still match, for example another digit in a digit position, so the check has to be agreement with `passtGanz` and not a fixed rejection.

Agreement alone could be met by two matchers that both accept whatever stands at a position. I therefore also count the misses per position and require at least one. This is safe, because `FesteBreiteMuster` reads only patterns made of ASCII letters and digits, so a slash or a space can fit no position. The byte 0xC3 in the middle of a text is followed by an ASCII character, which is invalid UTF-8, and `passtGanz` treats that as no match, just as `passt` does for any byte outside ASCII.

The loop goes into a helper, since the test body is already nested four deep. It works on its own copy, so the later write to `text.back()` still acts on the untouched text. A failure message gives the pattern, the matching text, the position and the replacement as a number, which keeps a lone 0xC3 out of the output. The existing comparisons and the `treffer` count stay, and the comment on the number of texts needs to mention the additional ones. The extra work is small, because it runs only for texts that match.

@@ -198,6 +198,30 @@
     EXPECT_EQ("", e.second);
 }
 
+// Replaces one character of a matching text at a time, at every position, and expects both
+// matchers to agree on each result. The replacements are the ends of the digit and letter ranges,
+// their direct neighbours in ASCII, a space and a byte outside ASCII.
+void vergleicheMitEinemFalschenZeichen(const Pattern& pattern,
+                                       const verifier::FesteBreiteMuster& muster,
+                                       const std::string& passend) {
+    const char ersatz[] = {'0', '9', 'A', 'Z', 'a', 'z',
+                           '/', ':', '@', '[', '`', '{', ' ', '\xC3'};
+    for (std::size_t stelle = 0; stelle < passend.size(); ++stelle) {
+        std::string text = passend;
+        int verfehlt = 0;
+        for (const char zeichen : ersatz) {
+            text[stelle] = zeichen;
+            const bool erwartet = verifier::passtGanz(pattern, text);
+            EXPECT_EQ(erwartet, muster.passt(text))
+                << pattern.getText() << " " << passend << " Stelle " << stelle << " Zeichen "
+                << static_cast<int>(static_cast<unsigned char>(zeichen));
+            verfehlt += erwartet ? 0 : 1;
+        }
+        // No piece admits anything but letters and digits, so some replacement must miss.
+        EXPECT_GT(verfehlt, 0) << pattern.getText() << " Stelle " << stelle;
+    }
+}
+
 // The IBAN country patterns are matched without the pattern engine: both must agree on texts
 // that match and texts that miss by one character, for every country.
 TEST(FesteBreiteMuster, stimmtBeiJedemIbanLandMitDemPatternUeberein) {
@@ -206,6 +230,7 @@
     // to laenge. std::max means resize never shortens the text, so for small laenge it stays code
     // + 89 + anfang. For example, DE, ABCD, fill 1 and laenge 10 give DE89ABCD11. That makes 37 ×
     // 6 × 3 = 666 texts per country, and each is checked again with its last byte set to 0xC3.
+    // Those that match are also checked with single characters replaced at every position.
     for (std::size_t l = 0; l < laendertabellen::kAnzahlIbanLaender; ++l) {
         const laendertabellen::IbanLand& land = laendertabellen::kIbanLaender[l];
         verifier::FesteBreiteMuster muster;
@@ -220,6 +245,8 @@
                     const bool erwartet = verifier::passtGanz(pattern, text);
                     EXPECT_EQ(erwartet, muster.passt(text)) << land.muster << " " << text;
                     treffer += erwartet ? 1 : 0;
+                    // Only from a match does one wrong character test its position alone.
+                    if (erwartet) vergleicheMitEinemFalschenZeichen(pattern, muster, text);
                     // The text always holds at least the code plus 89, so back() is never called
                     // on an empty string.
                     text.back() = '\xC3';
